The frota-fiscal tests judge a run mostly by what the program prints, plus a few database flags. A run that voids the wrong range, sends an invoice it was told not to send, or keeps a document other than the one it sent could print the right variables and pass. Please hold the issuing, voiding, exit-code and CT-e tests against the requests the simulated authority received and the signed documents left behind. Also cover an invoice that is rejected and then accepted, and a refused voiding that must leave its invoice uncancelled. The program itself must not change.

The tests here run frota-fiscal as a separate process and read its output variables. That is the right entry point, but most of the evidence comes from the program itself. After the demo invoice is issued, the flags NFIMP, VALIDSN and CANCELADA are compared with "SSN", and the next thing the test does is start a second run. Neither the document that went out nor the one that was kept is opened at that point.

The voiding test has the same weakness. It checks the printed year, and then that row 2 has CANCELADA "S" and row 1 has "N". Suppose the program asked the authority to void numbers 2 to 20. The message, the year and both rows could be exactly what the test expects today, because none of them carries the end of the range. The request does carry it, as nNFIni and nNFFin, and with that fault nNFFin would read "20" where the test should demand "2".

The independent evidence is already available. LoopbackAuthority keeps all its requests with their path, body and client certificate name, and CteScenario keeps the decoded CT-es it received. XmlSigner::verify checks a stored document with the certificate it carries. I only need to read these from the tests, so no support file has to change.

I put the reading into the fixture, since several tests need it. One helper lists the services asked, taken from the last part of each path, and it accepts a starting position because the request list grows over the whole test. The same helper checks that each request it lists came with a client certificate whose name ends in the company CNPJ. A second helper returns the body of the last request to one service and records a failure when there is none, so a send that never happened does not go unnoticed.

For an authorised invoice I want one shared check, used for model 55 and model 65. It reads the stored XML, verifies the signature of infNFe, and compares the key and the protocol inside it with the printed ChaveNF and ProtocoloNF. It then compares three digests: the one in the signature, the one in the protocol, and the one in the request body. If they agree, the document sent, the document authorised and the document kept are the same one.

I considered verifying the signature directly on the request body as well, and decided against it. The signature uses inclusive C14N, so the namespace declarations of the SOAP envelope would enter the canonical form of the signed element, and a correct signature could fail there. Comparing DigestValue between the request and the stored document avoids this, and the stored document is verified without an envelope around it. The CT-e that CteScenario returns is already decoded and stands alone, so I can verify that one directly.

ProtocoloNF deserves a careful comparison. The number in the stored protocol must be non-empty, and the printed value must contain it. I use containment rather than equality because the printed form probably is the bare number, but nothing in the tests promises that. A printed protocol belonging to another invoice still fails.

The second run of the demo invoice uses EnviarNF=N. Today it is judged by NFAutorizada being "S" and ProtocoloNF being empty. A run that ignored the flag and sent again could satisfy the first condition. Counting the requests to NFeAutorizacao4 settles it: there must be one after the first run and still one after the second. I do not fix the complete sequence of calls, because how often the program consults is its own choice.

The exit-code table gains a column naming the service whose answer decides the case. Take the row "autoriza" with EnviarNF=N, which expects code 3 and the text that the authority does not have the invoice. Under the present lines, a run that also sent the invoice but ended with that code and text would pass. Under the new ones, the services recorded since the case began must include NFeConsultaProtocolo4 and must not include NFeAutorizacao4. For the row "rejeita", the required service is NFeAutorizacao4.

Code 3 should also not contradict the variables on standard output. For those cases I require that NFAutorizada is not "S" and that MensagemInutilizacao is not the success message. I state this negatively on purpose: the exact value printed after a refusal may differ between sending and voiding, while a claim of success is wrong in both.

Two sequences deserve tests of their own. In the first, an invoice is rejected with 778 and the same command runs again once the authority accepts it. The second run must make one new send, leave the flags at "SSN" and store the accepted document. In the second, a voiding is refused while a row for number 2 exists. That row must stay at CANCELADA "N", and only an accepted voiding may turn it to "S". The exit-code test voids number 9 and looks at no row, so it cannot show this.

For the stored CT-e, the e-mail test requires two attachments and checks that the second starts with "%PDF". The first could be any file. I add that it must carry a valid infCte signature and the digest of the document stored by the test. Up to that point the authority must also have received no request, since the PDF and the e-mail are made from the stored XML.

For the CT-e issued by name, the file is currently read only for dhEmi. I keep its bytes, verify the signature, look for the printed key as the Id, and check the model, number and environment. Its digest must match the CT-e the scenario received. The count of received CT-es becomes an ASSERT_EQ, because the next line takes the first element and must not run on an empty list. At the end, two requests to CTeRecepcaoSincV4 are expected in all: the refused send and the accepted one.

All the existing expectations stay, with the dhEmi comparison unchanged apart from reading a variable. What still needs confirming is that the first e-mail attachment is the XML, which I infer from the second being the PDF, and that the program makes a single send per accepted invoice. Both follow from how the tests describe the program, and a failure in either would be worth examining rather than relaxing the check.

@@ -82,6 +82,75 @@
                 QStringLiteral("AutoridadesConfiaveis=") + TestPki::shared().caPem()};
     }
 
+    // The services asked of the authority from request number `desde` on (0 is the first), in
+    // order: the last part of the path, which is the service's name in the endpoint table. Each of
+    // these requests must have come with the company's own certificate.
+    QStringList servicosPedidos(qsizetype desde = 0) const
+    {
+        QStringList servicos;
+        const auto pedidos = autoridade.requests();
+        for (qsizetype i = desde; i < pedidos.size(); ++i) {
+            EXPECT_TRUE(pedidos[i].clientName.endsWith(TestPki::companyCnpj())) << qPrintable(pedidos[i].clientName);
+            servicos << QString::fromLatin1(pedidos[i].path).section(QLatin1Char('/'), -1);
+        }
+        return servicos;
+    }
+    // The body of the last request to `servico`; without one the test fails and the body is empty.
+    QByteArray ultimoPedido(const QString &servico) const
+    {
+        const QByteArray caminho = '/' + servico.toLatin1();
+        const auto pedidos = autoridade.requests();
+        for (auto it = pedidos.crbegin(); it != pedidos.crend(); ++it) {
+            if (it->path.endsWith(caminho))
+                return it->body;
+        }
+        ADD_FAILURE() << "nenhum pedido a " << qPrintable(servico);
+        return {};
+    }
+    // The XML the program stored for an invoice; empty when there is none.
+    QByteArray xmlGuardado(const QString &modelo, int numero)
+    {
+        return db.value(QStringLiteral("SELECT XMLNFE FROM NOTA_FISCAL_XML WHERE MODELO=? AND CODNF=?"), {modelo, numero})
+            .toString()
+            .toUtf8();
+    }
+    // The digest in the signature of a document, which tells whether two texts hold the same one.
+    static QString digest(const QByteArray &xml)
+    {
+        return frota::test::xpathText(xml, "//*[local-name()='DigestValue']");
+    }
+    // The signature of `elemento` must hold. Only for a document outside a SOAP envelope: the
+    // envelope's namespaces would enter the canonical form of the signed element.
+    static void conferirAssinatura(const QByteArray &xml, const QString &elemento)
+    {
+        QString erro;
+        EXPECT_TRUE(frota::fiscal::XmlSigner::verify(xml, elemento, &erro)) << qPrintable(erro);
+    }
+    // What an authorised run `r` must leave: the stored invoice is signed, is the one sent last,
+    // and carries the protocol given for it, with the key and the protocol number printed.
+    void conferirNotaAutorizada(const Execucao &r, const QString &modelo, int numero)
+    {
+        const QByteArray xml = xmlGuardado(modelo, numero);
+        ASSERT_FALSE(xml.isEmpty()) << qPrintable(r.saida + r.erros);
+        conferirAssinatura(xml, QStringLiteral("infNFe"));
+        EXPECT_EQ(frota::test::xpathText(xml, "//n:ide/n:mod"), modelo);
+        EXPECT_EQ(frota::test::xpathText(xml, "//n:ide/n:nNF"), QString::number(numero));
+        EXPECT_EQ(frota::test::xpathText(xml, "//n:ide/n:tpAmb"), QStringLiteral("2"));
+
+        // ChaveNF is the Id: "NFe" and the 44 digits that the protocol repeats.
+        const QString chave = r.valor(QStringLiteral("ChaveNF"));
+        EXPECT_EQ(frota::test::xpathText(xml, "//n:infProt/n:chNFe"), chave.mid(3));
+        const QString protocolo = frota::test::xpathText(xml, "//n:infProt/n:nProt");
+        EXPECT_FALSE(protocolo.isEmpty());
+        EXPECT_TRUE(r.valor(QStringLiteral("ProtocoloNF")).contains(protocolo)) << qPrintable(r.saida);
+
+        // Sent, authorised and stored: three times the same digest.
+        const QByteArray enviado = ultimoPedido(QStringLiteral("NFeAutorizacao4"));
+        EXPECT_TRUE(enviado.contains(chave.toLatin1())) << qPrintable(chave);
+        EXPECT_EQ(digest(xml), digest(enviado));
+        EXPECT_EQ(digest(xml), frota::test::xpathText(xml, "//n:infProt/n:digVal"));
+    }
+
     frota::test::TestDb db;   // FROTA_HOME of the program too
     frota::test::LoopbackAuthority autoridade;
     frota::test::NfeScenario cenario{QStringLiteral("autoriza")};
@@ -102,11 +171,23 @@
     // The query joins three flags: NFIMP, VALIDSN and CANCELADA, which are expected as S, S and N.
     EXPECT_EQ(db.value("SELECT NFIMP||VALIDSN||CANCELADA FROM NOTA_FISCAL WHERE MODELO='55' AND NF=1").toString(), "SSN");
 
+    // The invoice stored and the one in the file are the invoice sent, which went out once.
+    conferirNotaAutorizada(r, QStringLiteral("55"), 1);
+    QFile arquivo(r.valor(QStringLiteral("ArquivoXMLNF")));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << qPrintable(r.saida);
+    const QByteArray escrito = arquivo.readAll();
+    arquivo.close();
+    conferirAssinatura(escrito, QStringLiteral("infNFe"));
+    EXPECT_EQ(digest(escrito), digest(ultimoPedido(QStringLiteral("NFeAutorizacao4"))));
+    EXPECT_EQ(servicosPedidos().count(QStringLiteral("NFeAutorizacao4")), 1);
+
     // Without EnviarNF the authority's answer is read again: it has the invoice.
     const Execucao de_novo = executar(comuns() + QStringList{"EmpresaNF=1", "ModeloNF=55", "SerieNF=1", "NumeroNF=1",
                                                              "EnviarNF=N", "notafiscalenviar"});
     EXPECT_EQ(de_novo.valor(QStringLiteral("NFAutorizada")), QStringLiteral("S")) << qPrintable(de_novo.saida);
     EXPECT_EQ(de_novo.valor(QStringLiteral("ProtocoloNF")), QString());
+    // Still the one send of the first run: EnviarNF=N sends nothing.
+    EXPECT_EQ(servicosPedidos().count(QStringLiteral("NFeAutorizacao4")), 1);
 }
 
 // The file operations and the voiding by name: the demo invoice issued, its file deleted and
@@ -170,8 +251,67 @@
     EXPECT_EQ(inutilizada.valor(QStringLiteral("MensagemInutilizacao")), QStringLiteral("Faixa inutilizado com sucesso!"));
     // The year reported for the voiding is the current year.
     EXPECT_EQ(inutilizada.valor(QStringLiteral("AnoInutilizacao")), QDate::currentDate().toString(QStringLiteral("yyyy")));
+    // The range asked of the authority is number 2 alone, of this company, model and series. A
+    // wider range would show neither in the message nor in the two rows read below.
+    const QByteArray pedido = ultimoPedido(QStringLiteral("NFeInutilizacao4"));
+    EXPECT_EQ(frota::test::xpathText(pedido, "//n:infInut/n:ano"), QDate::currentDate().toString(QStringLiteral("yy")));
+    EXPECT_EQ(frota::test::xpathText(pedido, "//n:infInut/n:CNPJ"), TestPki::companyCnpj());
+    EXPECT_EQ(frota::test::xpathText(pedido, "//n:infInut/n:mod"), QStringLiteral("55"));
+    EXPECT_EQ(frota::test::xpathText(pedido, "//n:infInut/n:serie"), QStringLiteral("1"));
+    EXPECT_EQ(frota::test::xpathText(pedido, "//n:infInut/n:nNFIni"), QStringLiteral("2"));
+    EXPECT_EQ(frota::test::xpathText(pedido, "//n:infInut/n:nNFFin"), QStringLiteral("2"));
+    // In the whole test one invoice was sent and one range voided: the file operations and the
+    // printing did neither.
+    const QStringList servicos = servicosPedidos();
+    EXPECT_EQ(servicos.count(QStringLiteral("NFeAutorizacao4")), 1) << qPrintable(servicos.join(' '));
+    EXPECT_EQ(servicos.count(QStringLiteral("NFeInutilizacao4")), 1) << qPrintable(servicos.join(' '));
     EXPECT_EQ(db.value("SELECT CANCELADA FROM NOTA_FISCAL WHERE MODELO='55' AND NF=2").toString(), "S");
     EXPECT_EQ(db.value("SELECT CANCELADA FROM NOTA_FISCAL WHERE MODELO='55' AND NF=1").toString(), "N");
+}
+
+// A rejection is not the end of an invoice: the same command, run again once the authority takes
+// it, issues it, and what stays stored is the document of the accepted send.
+TEST_F(FerramentaFiscal, RejectedInvoiceIssuedOnTheNextRun)
+{
+    const QStringList argumentos = comuns() + QStringList{"EmpresaNF=1", "ModeloNF=55", "SerieNF=1", "NumeroNF=1",
+                                                          "EnviarNF=S", "notafiscalenviar"};
+    frota::test::NfeScenario recusa{QStringLiteral("rejeita")};
+    autoridade.setResponder([&recusa](const frota::test::AuthorityRequest &r) { return recusa.answer(r); });
+    const Execucao recusada = executar(argumentos);
+    // Back to the fixture's scenario, which authorises and knows nothing of the rejected send.
+    autoridade.setResponder([this](const frota::test::AuthorityRequest &r) { return cenario.answer(r); });
+    EXPECT_EQ(recusada.codigo, 3) << qPrintable(recusada.saida + recusada.erros);
+    EXPECT_NE(recusada.valor(QStringLiteral("NFAutorizada")), QStringLiteral("S")) << qPrintable(recusada.saida);
+    EXPECT_TRUE(recusada.erros.contains(QStringLiteral("(778)"))) << qPrintable(recusada.erros);
+    const QStringList primeira = servicosPedidos();
+    EXPECT_EQ(primeira.count(QStringLiteral("NFeAutorizacao4")), 1) << qPrintable(primeira.join(' '));
+
+    const Execucao aceita = executar(argumentos);
+    EXPECT_EQ(aceita.codigo, 0) << qPrintable(aceita.saida + aceita.erros);
+    EXPECT_EQ(aceita.valor(QStringLiteral("NFAutorizada")), QStringLiteral("S")) << qPrintable(aceita.saida);
+    const QStringList segunda = servicosPedidos(primeira.size());
+    EXPECT_EQ(segunda.count(QStringLiteral("NFeAutorizacao4")), 1) << qPrintable(segunda.join(' '));
+    conferirNotaAutorizada(aceita, QStringLiteral("55"), 1);
+    EXPECT_EQ(db.value("SELECT NFIMP||VALIDSN||CANCELADA FROM NOTA_FISCAL WHERE MODELO='55' AND NF=1").toString(), "SSN");
+}
+
+// A voiding the authority refuses leaves the invoice's row as it was; the accepted one marks it.
+TEST_F(FerramentaFiscal, RefusedVoidingLeavesTheInvoice)
+{
+    db.exec("INSERT INTO NOTA_FISCAL (EMPCODIGO, MODELO, SERIE, NF, CANCELADA) VALUES (1, '55', '1', 2, 'N')");
+    const QStringList argumentos =
+        comuns() + QStringList{"EmpresaNF=1", "ModeloNF=55", "SerieNF=1", "NumeroNF=2", "notafiscalInutilizar"};
+    frota::test::NfeScenario recusa{QStringLiteral("inutilizacao-rejeitada")};
+    autoridade.setResponder([&recusa](const frota::test::AuthorityRequest &r) { return recusa.answer(r); });
+    const Execucao recusada = executar(argumentos);
+    autoridade.setResponder([this](const frota::test::AuthorityRequest &r) { return cenario.answer(r); });
+    EXPECT_EQ(recusada.codigo, 3) << qPrintable(recusada.saida + recusada.erros);
+    EXPECT_TRUE(servicosPedidos().contains(QStringLiteral("NFeInutilizacao4")));
+    EXPECT_EQ(db.value("SELECT CANCELADA FROM NOTA_FISCAL WHERE MODELO='55' AND NF=2").toString(), "N");
+
+    const Execucao aceita = executar(argumentos);
+    EXPECT_EQ(aceita.codigo, 0) << qPrintable(aceita.saida + aceita.erros);
+    EXPECT_EQ(db.value("SELECT CANCELADA FROM NOTA_FISCAL WHERE MODELO='55' AND NF=2").toString(), "S");
 }
 
 TEST_F(FerramentaFiscal, RefusalsAndUsage)
@@ -224,7 +364,11 @@
     const QStringList nota = {"EmpresaNF=1", "ModeloNF=65", "SerieNF=1", "NumeroNF=1"};
     const Execucao r = executar(comuns() + nota + QStringList{"EnviarNF=S", "notafiscalenviar"});
     ASSERT_EQ(r.valor(QStringLiteral("NFAutorizada")), QStringLiteral("S")) << qPrintable(r.saida + r.erros);
-    const QByteArray xml = db.value("SELECT XMLNFE FROM NOTA_FISCAL_XML WHERE MODELO='65' AND CODNF=1").toString().toUtf8();
+    conferirNotaAutorizada(r, QStringLiteral("65"), 1);
+    const QByteArray xml = xmlGuardado(QStringLiteral("65"), 1);
+    // The consumer's QR code leads to this very invoice: it carries the key's 44 digits.
+    const QString qrCode = frota::test::xpathText(xml, "//n:infNFeSupl/n:qrCode");
+    EXPECT_TRUE(qrCode.contains(r.valor(QStringLiteral("ChaveNF")).mid(3))) << qPrintable(qrCode);
     const QString dhEmi = frota::test::xpathText(xml, "//n:ide/n:dhEmi");
     ASSERT_TRUE(dhEmi.endsWith(QLatin1String("-03:00"))) << qPrintable(dhEmi);
     const QDateTime emitida = QDateTime::fromString(dhEmi, Qt::ISODate);
@@ -294,23 +438,31 @@
         bool enviar;
         int codigo;
         const char *trecho;     // on the standard error (empty: no reason there)
+        const char *servico;    // the service whose answer decides the run
     };
     // Exit code 3 covers every outcome that is not an authorisation or a voiding. That includes a
     // failed consultation, and the "autoriza" scenario asked with EnviarNF=N about an invoice it
     // never received. Only a successful voiding ends with 0.
     const Caso casos[] = {
-        {"falha", "notafiscalenviar", true, 3, "NF-e não autorizada: A consulta da nota na autorizadora falhou"},
-        {"cancelada", "notafiscalenviar", true, 3, "NF-e não autorizada (101): Cancelamento"},
-        {"autoriza", "notafiscalenviar", false, 3, "NF-e não autorizada: a autorizadora não tem a nota"},
-        {"rejeita", "notafiscalenviar", true, 3, "NF-e não autorizada (778): Lote processado; Rejeição"},
-        {"duplicidade", "notafiscalenviar", true, 3, "NF-e não autorizada (539)"},
-        {"inutilizacao-rejeitada", "notafiscalInutilizar", false, 3, "Número não inutilizado: 252"},
-        {"numero-usado", "notafiscalInutilizar", false, 3, "Número não inutilizado: Faixa já foi utilizada"},
-        {"autoriza", "notafiscalInutilizar", false, 0, ""},
-        {"denegada", "notafiscalenviar", true, 3, "NF-e não autorizada (302): Lote processado; Uso Denegado"},
+        {"falha", "notafiscalenviar", true, 3, "NF-e não autorizada: A consulta da nota na autorizadora falhou",
+         "NFeConsultaProtocolo4"},
+        {"cancelada", "notafiscalenviar", true, 3, "NF-e não autorizada (101): Cancelamento", "NFeConsultaProtocolo4"},
+        {"autoriza", "notafiscalenviar", false, 3, "NF-e não autorizada: a autorizadora não tem a nota",
+         "NFeConsultaProtocolo4"},
+        {"rejeita", "notafiscalenviar", true, 3, "NF-e não autorizada (778): Lote processado; Rejeição",
+         "NFeAutorizacao4"},
+        {"duplicidade", "notafiscalenviar", true, 3, "NF-e não autorizada (539)", "NFeAutorizacao4"},
+        {"inutilizacao-rejeitada", "notafiscalInutilizar", false, 3, "Número não inutilizado: 252", "NFeInutilizacao4"},
+        {"numero-usado", "notafiscalInutilizar", false, 3, "Número não inutilizado: Faixa já foi utilizada",
+         "NFeInutilizacao4"},
+        {"autoriza", "notafiscalInutilizar", false, 0, "", "NFeInutilizacao4"},
+        {"denegada", "notafiscalenviar", true, 3, "NF-e não autorizada (302): Lote processado; Uso Denegado",
+         "NFeAutorizacao4"},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(std::string(k.cenario) + " " + k.procedimento);
+        // The authority's list grows over the whole test; this case's requests start here.
+        const qsizetype antes = autoridade.requests().size();
         // A fresh scenario per case means nothing one case sent is known to the next. The
         // responder is replaced each time to point at it.
         frota::test::NfeScenario cenarioDoCaso{QString::fromLatin1(k.cenario)};
@@ -327,6 +479,18 @@
             EXPECT_TRUE(r.erros.contains(QString::fromUtf8(k.trecho))) << qPrintable(r.erros);
         else
             EXPECT_FALSE(r.erros.contains(QStringLiteral("inutilizado"))) << qPrintable(r.erros);
+        // The service that decides this case was really asked.
+        const QStringList servicos = servicosPedidos(antes);
+        EXPECT_TRUE(servicos.contains(QString::fromLatin1(k.servico))) << qPrintable(servicos.join(' '));
+        // With EnviarNF=N, in a consultation as in a voiding, no invoice may be sent.
+        if (!k.enviar)
+            EXPECT_FALSE(servicos.contains(QStringLiteral("NFeAutorizacao4"))) << qPrintable(servicos.join(' '));
+        // No output variable may claim a success that the exit code denies.
+        if (k.codigo == 3) {
+            EXPECT_NE(r.valor(QStringLiteral("NFAutorizada")), QStringLiteral("S")) << qPrintable(r.saida);
+            EXPECT_NE(r.valor(QStringLiteral("MensagemInutilizacao")), QStringLiteral("Faixa inutilizado com sucesso!"))
+                << qPrintable(r.saida);
+        }
         // Even on exit code 3 the output variables are printed, so a caller can still read them.
         EXPECT_FALSE(r.saida.isEmpty());   // the output variables stay on the standard output
     }
@@ -422,6 +586,11 @@
     EXPECT_EQ(recebidas[0].rcptTos, QStringList{QStringLiteral("cliente@example.com")});
     ASSERT_EQ(recebidas[0].attachments.size(), 2u);
     EXPECT_TRUE(recebidas[0].attachments[1].data.startsWith("%PDF"));
+    // The other attachment is the stored CT-e, its signature still good after the journey.
+    conferirAssinatura(recebidas[0].attachments[0].data, QStringLiteral("infCte"));
+    EXPECT_EQ(digest(recebidas[0].attachments[0].data), digest(assinado));
+    // Neither the PDF nor the e-mail asked the authority anything.
+    EXPECT_TRUE(autoridade.requests().isEmpty());
 
     // Without EmailDestinoCTe there is no recipient, so the run ends with 1.
     const Execucao semDestino = executar(cteDemo + QStringList{"CTEEmail"});
@@ -495,14 +664,31 @@
     QFile arquivo(r.valor(QStringLiteral("ArquivoXMLNF")));
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << qPrintable(r.saida);
     // NFDATA 10:30 of this machine's clock (UTC) is 07:30 in São Paulo.
-    EXPECT_EQ(frota::test::xpathText(arquivo.readAll(), "//*[local-name()='dhEmi']"), QStringLiteral("2024-01-31T07:30:00-03:00"));
+    const QByteArray escrito = arquivo.readAll();
+    EXPECT_EQ(frota::test::xpathText(escrito, "//*[local-name()='dhEmi']"), QStringLiteral("2024-01-31T07:30:00-03:00"));
     // The printed issue date is on the same issuer's clock as dhEmi.
     EXPECT_EQ(r.valor(QStringLiteral("DataEmissaoCTe")), QStringLiteral("31/01/2024 07:30:00"));
+    // The file is the CT-e asked for, under the key printed, whatever model the settings name.
+    conferirAssinatura(escrito, QStringLiteral("infCte"));
+    const QByteArray id = "Id=\"" + r.valor(QStringLiteral("ChaveNF")).toLatin1() + "\"";
+    EXPECT_TRUE(escrito.contains(id)) << id.constData();
+    EXPECT_EQ(frota::test::xpathText(escrito, "//*[local-name()='ide']/*[local-name()='mod']"), QStringLiteral("57"));
+    EXPECT_EQ(frota::test::xpathText(escrito, "//*[local-name()='ide']/*[local-name()='nCT']"), QStringLiteral("483"));
+    EXPECT_EQ(frota::test::xpathText(escrito, "//*[local-name()='ide']/*[local-name()='tpAmb']"), QStringLiteral("2"));
     // The rejected run went to recusa, so cte counts only what this run sent.
-    EXPECT_EQ(cte.received().size(), 1) << qPrintable(cte.lastProblem());
+    ASSERT_EQ(cte.received().size(), 1) << qPrintable(cte.lastProblem());
+    // What the authority received is signed too, and is the document in the file.
+    const QByteArray recebido = cte.received().constFirst();
+    conferirAssinatura(recebido, QStringLiteral("infCte"));
+    EXPECT_TRUE(recebido.contains(id)) << id.constData();
+    EXPECT_EQ(digest(escrito), digest(recebido));
 
     const Execucao de_novo = executar(argumentos);
     EXPECT_TRUE(de_novo.saida.contains(QStringLiteral("CTe já estava emitida com chave CTe"))) << qPrintable(de_novo.saida);
+    // It names the CT-e that the run before issued.
+    EXPECT_TRUE(de_novo.saida.contains(r.valor(QStringLiteral("ChaveNF")).mid(3))) << qPrintable(de_novo.saida);
+    // Two sends in the whole test: the refused one and the accepted one.
+    EXPECT_EQ(servicosPedidos().count(QStringLiteral("CTeRecepcaoSincV4")), 2);
     // The count stays at one: the second run finds the CT-e already authorised and sends nothing
     // new.
     EXPECT_EQ(cte.received().size(), 1);
